When an update archive holds more than one top-level exe or msi file, the one that gets started is whichever the file system happens to list first. The same archive can therefore run a helper program on one machine and the real installer on another. The choice should depend on the archive alone: a file whose name starts with the application's name is preferred, and otherwise the first by name is taken. If the unpacked folder cannot be listed completely, or the type of a considered file cannot be read, the update should fail with the system's error text.

The archive route ends in `find_extracted_installer`, which walks the unpacked folder with a `directory_iterator` and returns at the first regular file that `kind_of_archive_entry` recognises. The standard leaves the order of that iterator unspecified, and in practice it depends on the file system. With one installer in the archive this does not matter. With two, the result is decided by something that neither the archive nor the program controls.

Take an `app_name` of "Example" and an archive with `Driver.exe` and `Example_2.0.0_x64.msi` at the top level. Under the present loop, if `Driver.exe` is listed first, it gets the execute permission and comes back as a `SetupProgram`. If the msi is listed first, it comes back as a `Package`. These two kinds are started in quite different ways, so the same download can behave differently on two machines.

Sorting by name alone would make the outcome repeatable, but in this example it would repeatedly pick `Driver.exe`, because "D" sorts before "E". The function needs some hint about which file is the main one, and the application's name is the best hint at hand: `place_installer` already has it in `start.app_name`. So I rank files whose name starts with that name ahead of the others and use the name order within each group. The example then always gives the msi with kind `Package`.

I considered ranking by kind instead, for instance always taking an exe before an msi. Nothing in this code says that one kind is better than the other, and such a rule would still choose the helper in the example. I also considered demanding the exact name that `installer_file_name` builds, but archives are probably packed under names of the build tool's choosing, so that match would rarely apply. A prefix is looser and only expresses a preference, so an archive without such a name still works. For `b.exe` and `a.msi` under the same application name, neither has the prefix, and `a.msi` is taken wherever the archive is unpacked.

The prefix comparison is case-sensitive, like the extension rule, which accepts exactly exe or msi. A file named `example-setup.exe` therefore gets no preference for "Example" and takes its place in the plain name order. Folding case would bring in questions about non-ASCII names for little benefit. An empty application name is a prefix of every file name, so all files share one group and only the name order decides.

The work splits into two steps. `list_candidates` reads the folder, keeps the entries with a fitting extension and sorts them with `comes_before`. `find_extracted_installer` then goes through that list and takes the first regular file. A folder named `Example.exe` can head the list, but it is passed over, just as the present `is_regular_file` test passes over it. If no candidate is a regular file, the text about the missing binary for the current target is returned as before.

Reading the whole folder first has one consequence that a caller can notice. Today a listing error that would occur after the first match is never met, because the function has already returned. In the new form any listing error fails the update with `os_error_text`. I think this is right: a preferred file may sit in the part that was not read, and starting the best file of a partial list would bring back the dependence on listing order. The check after the loop remains, but its comment has to give this reason now.

The present call `it->is_regular_file()` is the overload without an error code, so it throws when the file type cannot be determined. Expected failures in this program travel as `Result` values, and the neighbouring calls already use `error`. Since I am rewriting the selection anyway, I ask for the status with an error code and return the system's text when the type is `file_type::none`.

I test the status type rather than `error` itself because a missing target is a special case. For a dangling symbolic link, `fs::status` reports `file_type::not_found` and may also set the error code. The present overload simply returns false for such a link, and the loop moves on. Checking `error` directly would turn that harmless skip into a failed update. With the check for `none`, a dangling `Example.exe` is still skipped and the next candidate is considered.

The rest of the archive route can stay as it is. The execute permission is still added only to the chosen setup program, so other executables in the folder are not touched. The returned `Placed` still carries false as its last value, because the file comes from the archive. The new parameter stays inside the anonymous namespace, and `run_installer` keeps its signature, so `return run_installer(*bytes, start);` in the updater needs no adjustment. The opening comment should state the naming rule, since it decides which program runs.

A test should unpack an archive with `Driver.exe` and `Example_2.0.0_x64.msi` in both packing orders and expect the msi each time. A second case with `b.exe` and `a.msi` pins the name order, and a third with a folder called `Example.exe` beside a real `setup.exe` pins the skip. The helpers are internal, so such tests probably have to go through `run_installer` and observe which program is started. A mid-listing error is hard to provoke portably, and I would leave that branch to review.

@@ -1,13 +1,17 @@
 /*
  * Turns installer bytes into a running installer and ends this process. The bytes are classified,
  * a temporary folder is made, and the installer is either written there or unpacked from an
- * archive. Then the exit clean-up runs and the program is started with the argument list of its
- * kind. Every step that fails returns its text at once, so control comes back to the caller only
- * on failure.
+ * archive. Of several installers in an archive, their names decide which one runs, never the order
+ * in which the file system lists them. Then the exit clean-up runs and the program is started with
+ * the argument list of its kind. Every step that fails returns its text at once, so control comes
+ * back to the caller only on failure.
  */
 #include "update/installer_start.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/os_error.h"
 #include "platform/private_files.h"
@@ -28,23 +32,54 @@
   bool written_by_us;  // a file we wrote is removed again if the start fails
 };
 
-// The first top-level entry, in folder-listing order, whose extension is exactly exe or msi.
-Result<Placed> find_extracted_installer(const fs::path& folder) {
+// A top-level entry of an unpacked archive whose extension is exactly exe or msi.
+struct Candidate {
+  fs::path path;
+  InstallerKind kind;
+  bool named_for_app;  // the file name starts with the application's name
+};
+
+// The application's own files come before helpers packed beside them; names settle the rest.
+bool comes_before(const Candidate& a, const Candidate& b) {
+  if (a.named_for_app != b.named_for_app) return a.named_for_app;
+  return a.path.filename() < b.path.filename();
+}
+
+// All candidates in the folder, the preferred one first.
+Result<std::vector<Candidate>> list_candidates(const fs::path& folder, std::string_view app_name) {
+  std::vector<Candidate> candidates;
   std::error_code error;
   // A failed listing step also ends the loop, because the iterator then becomes the end iterator;
-  // the check after the loop tells that apart from an archive without an installer.
+  // the check after the loop keeps a partly read folder from deciding which installer runs.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    auto kind = kind_of_archive_entry(it->path().filename().string());
-    if (!kind || !it->is_regular_file()) continue;
-    if (*kind == InstallerKind::SetupProgram) {
+    const std::string name = it->path().filename().string();
+    auto kind = kind_of_archive_entry(name);
+    if (kind) candidates.push_back(Candidate{it->path(), *kind, name.starts_with(app_name)});
+  }
+  if (error) return Error{os_error_text(error.value())};
+  std::sort(candidates.begin(), candidates.end(), comes_before);
+  return candidates;
+}
+
+// The first candidate, in order of preference, that is a regular file.
+Result<Placed> find_extracted_installer(const fs::path& folder, std::string_view app_name) {
+  auto candidates = list_candidates(folder, app_name);
+  if (!candidates) return Error{candidates.error()};
+  for (const Candidate& candidate : *candidates) {
+    std::error_code error;
+    // The type is none when it cannot be read. A dangling link is not_found and is passed over,
+    // although it may set the error code too.
+    const fs::file_status status = fs::status(candidate.path, error);
+    if (status.type() == fs::file_type::none) return Error{os_error_text(error.value())};
+    if (!fs::is_regular_file(status)) continue;
+    if (candidate.kind == InstallerKind::SetupProgram) {
       // An unpacked file may lack the execute permission. It is added to the existing permissions,
       // not put in their place. A package needs none, as msiexec only reads it.
-      fs::permissions(it->path(), fs::perms::owner_exec, fs::perm_options::add, error);
+      fs::permissions(candidate.path, fs::perms::owner_exec, fs::perm_options::add, error);
       if (error) return Error{os_error_text(error.value())};
     }
-    return Placed{it->path(), *kind, false};
+    return Placed{candidate.path, candidate.kind, false};
   }
-  if (error) return Error{os_error_text(error.value())};
   return Error{"binary for the current target not found in the archive"};
 }
 
@@ -52,7 +87,7 @@
                                const InstallerStart& start) {
   if (kind == InstallerKind::ZipArchive) {
     if (auto extracted = extract_zip(bytes, folder); !extracted) return Error{extracted.error()};
-    return find_extracted_installer(folder);
+    return find_extracted_installer(folder, start.app_name);
   }
   fs::path path = folder / installer_file_name(start.app_name, start.version, kind);
   if (auto written = write_new_file(path, bytes); !written) return Error{written.error()};
